BigButtonView looks the same whether it is enabled or disabled: full tint, shadow and normal title colour. On a setup page where the next step is not available yet, the button still invites a click that does nothing. A disabled button should be recognisable as such at a glance, with a flat, faint panel and a title in the style's colour for disabled text. Enabled buttons must look as they do now.

The painting code never asks for the widget's enabled state. It draws six shadow rings, fills the panel with `style.tint()` at opacity 0.8 and writes the title in `style.primaryOrLabel()`, whatever `isEnabled()` says. Qt does not deliver mouse events to a disabled widget, so such a button ignores clicks while still looking like the main call to action. The AI folder setup pages use this button for their next step, and one of them keeps it in a variable, probably to switch it on and off, so the state matters in practice.

I read `isEnabled()` once in the paint code and let it decide three things: whether the shadow is painted, how opaque the tint is, and which colour the title gets. The shadow is what lifts the panel off the page, so a disabled button goes without it and lies flat, as disabled fields do in the application's palette. The tint drops from 0.8 to 0.25, which keeps the button's hue but takes away its weight. The title uses `style.secondaryDisabled()`, the colour the palette already uses for disabled text.

The obvious alternative is to fill the panel with `style.tintInactive()`. I decide against it because a plain `UlaStyle` starts with that colour equal to the accent, the same as the tint, so the fill would not change at all there. The grey disabled title would also be hard to read on a strong accent. Lowering the opacity of the tint works with any colour set, because the page background shows through and the title colour is meant to sit on backgrounds.

With the starting colours of `UlaStyle`, an enabled button has a #165DE6 fill at 0.8, a #1D1D1F title and a shadow. Today a disabled one is painted with exactly those values. Afterwards the disabled button has the same #165DE6 at 0.25, a #6E6E73 title and no shadow, while the enabled one keeps 0.8, #1D1D1F and all six rings. `isEnabled()` is also false when a parent widget is disabled, so a button on a disabled sheet turns faint too, which is right because it can't be clicked either. The scale factor applies in both states, so a button that its own action disables in the middle of a dip is painted flat and still returns to full size.

No extra repaint code should be needed, since `QWidget` schedules an update by default when its enabled state changes. A test can render a button of width 200 in both states. A point a few pixels below the panel, at mid-width, should be darkened by the shadow when the button is enabled and show the plain background when it is disabled. The panel colour away from the title should differ between the states, and enabling the button again should give the first image back.

@@ -62,22 +62,30 @@
     p.scale(factor, factor);
     p.translate(-panel.center());
 
-    // A soft shadow of black at 0.33 reaching 6 pixels, under the panel.
-    for (int ring = 6; ring > 0; --ring) {
-        QPainterPath shadow;
-        shadow.addRoundedRect(panel.adjusted(-ring / 2.0, -ring / 2.0 + 1, ring / 2.0, ring / 2.0 + 1), 8 + ring / 2.0,
-                              8 + ring / 2.0);
-        // The rings overlap, so their alphas roughly add up under the panel: from 4 for the widest
-        // ring to 24 for the narrowest, 84 in all, which is about 0.33 of 255.
-        p.fillPath(shadow, QColor(0, 0, 0, static_cast<int>(0.33 * 255 / 6 * (7 - ring) / 3.5)));
+    // False as well while a parent widget is disabled.
+    const bool enabled = isEnabled();
+
+    // A soft shadow of black at 0.33 reaching 6 pixels, under the panel. A disabled button lies
+    // flat, without a shadow.
+    if (enabled) {
+        for (int ring = 6; ring > 0; --ring) {
+            QPainterPath shadow;
+            shadow.addRoundedRect(panel.adjusted(-ring / 2.0, -ring / 2.0 + 1, ring / 2.0, ring / 2.0 + 1),
+                                  8 + ring / 2.0, 8 + ring / 2.0);
+            // The rings overlap, so their alphas roughly add up under the panel: from 4 for the
+            // widest ring to 24 for the narrowest, 84 in all, which is about 0.33 of 255.
+            p.fillPath(shadow, QColor(0, 0, 0, static_cast<int>(0.33 * 255 / 6 * (7 - ring) / 3.5)));
+        }
     }
     QPainterPath face;
     face.addRoundedRect(panel, 8, 8);
     p.save();
-    p.setOpacity(0.8);
+    // A disabled button keeps the hue of the tint but only faintly, so that its title, in the
+    // style's colour for disabled text, stays readable on it.
+    p.setOpacity(enabled ? 0.8 : 0.25);
     p.fillPath(face, ula::views::toQColor(style.tint()));
     p.restore();
-    p.setPen(ula::views::toQColor(style.primaryOrLabel()));
+    p.setPen(ula::views::toQColor(enabled ? style.primaryOrLabel() : style.secondaryDisabled()));
     p.drawText(panel, Qt::AlignCenter, buttonText);
 }
 
